Handling a large clipboard text costs more than it needs to. When the text is longer than the 79 characters commands use, the whole of it is overwritten more often than wiping requires. The end-of-count check also reads the clipboard when the text it is given could never match. The countdown label goes through temporary strings at each step.

Please cut this repeated work, because it all runs on ordinary copies and countdowns. Results, label texts and the rule for emptying the clipboard must stay the same, and secrets must still be zeroed before their memory is released.

The cost sits in how `clipboardText` treats a long text. `clipboard.text()` returns the whole text, and the function copies the first `kClipboardTextCut` characters into `cut`, calls `text->wipe()` and returns. `SecretString::wipe` zeroes the full capacity and then clears the string, but it keeps the buffer. The destructor therefore wipes the same capacity again, and `WipingAllocator::deallocate` wipes it once more on release. The explicit call adds a pass over the whole buffer and protects nothing further, because `text` is destroyed as the function returns.

`writeClipboardChecked` and `clearIfUnchanged` follow the same pattern. Each wipes its local optional as nearly its last act, and the destructor then repeats the work. In `writeClipboardChecked` the string is the full text read back, so the extra pass grows with what was copied. In `clearIfUnchanged` the local string is at most 79 characters, but it comes from `clipboardText`, so a long clipboard text has already paid for the extra pass there.

I remove the explicit wipes and rely on the destructor, which is the guarantee `SecretString` exists to give. A short comment at each place says so, since a missing wipe in this code would otherwise look like an oversight. The other option is to shrink the long text in place with `resize` and return it, which avoids the copy. That would hand callers a small string in a huge buffer, with the tail of the text still in memory until they let go of it. Copying 79 characters is cheap, so I keep the copy and construct it directly inside the returned optional.

`clearIfUnchanged` does not need its own copy at all. It can read the clipboard text once and compare a view of its first 79 characters with `text`. Some arguments also cannot match: `clipboardText` never yields an empty string or one longer than 79 characters, so an empty or longer `text` never leads to `clear()` today. Testing that first avoids opening the clipboard. The clipboard command that passes an entry's data here benefits if that data is ever longer than the cut. The skipped read is the one difference a `Clipboard` implementation could notice.

Take a clipboard holding 1,000,000 characters and an 8-character `text`. At present the end-of-count check copies 79 characters, and the large buffer is zeroed three times: by the explicit wipe, by the destructor and by the allocator. Afterwards nothing is copied for the comparison and the buffer is zeroed twice. The answer is the same in both cases, because 79 characters do not equal 8. With a 100-character `text`, the present code does all that work and still cannot match, while the new code returns at once.

The label is the smaller part, but it is rebuilt on each step of the count. `tick` makes a string of dots, concatenates it with `labelPrefix_` into another temporary and moves the result into `label_`. I write into the buffer of `label_` instead and reserve room for `kGuardImageCount` dots when the count starts. With the default prefix `"Guarding...\n."`, which is 13 characters long, step 3 gives the same 16 characters before and after. The longest label is 33 characters, and that room is already reserved.

Appending a single dot per step would be cheaper still, but it assumes that the prefix stays fixed during a count. `attach` can probably replace it while one is running, and the present code picks up the new prefix at the next step. Rebuilding the label from `labelPrefix_` keeps that behaviour, and the start of a count can use the same helper with zero dots.

Tests should pin down the boundaries. A text of exactly 79 characters comes back whole, and one of 80 comes back cut. `clearIfUnchanged` still empties a clipboard whose first 79 characters equal `text`, even when more text follows them. It leaves the clipboard alone for an empty `text` or one of 80 characters. The labels at the first and last steps should match the prefix plus 1 and 20 dots.

@@ -1,32 +1,49 @@
 #include "password_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kh {
+
+namespace {
+
+// The part of a text that commands look at, as a view: nothing is copied.
+std::string_view commandPart(std::string_view text) { return text.substr(0, kClipboardTextCut); }
+
+// Writes the prefix and `dots` dots into the label's own buffer. Room for a full count is
+// reserved at once, so the later steps of a count need no larger buffer.
+void writeLabel(std::string& label, const std::string& prefix, int dots) {
+    label.clear();
+    label.reserve(prefix.size() + static_cast<std::size_t>(kGuardImageCount));
+    label.append(prefix);
+    label.append(static_cast<std::size_t>(dots), '.');
+}
+
+} // namespace
 
 std::optional<SecretString> clipboardText(Clipboard& clipboard) {
     std::optional<SecretString> text = clipboard.text();
     if (!text || text->empty()) return std::nullopt;
-    if (text->size() > kClipboardTextCut) {
-        SecretString cut(text->view().substr(0, kClipboardTextCut));
-        text->wipe();
-        return cut;
-    }
-    return text;
+    if (text->size() <= kClipboardTextCut) return text;
+    // The whole text may be large. Its destructor zeroes it on return; a wipe here would
+    // only go over the same buffer once more.
+    return std::optional<SecretString>(std::in_place, commandPart(text->view()));
 }
 
 bool writeClipboardChecked(Clipboard& clipboard, std::string_view text) {
     if (!clipboard.setText(text)) return false;
-    std::optional<SecretString> back = clipboard.text();
-    const bool same = back && back->view() == text;
-    if (back) back->wipe();
-    return same;
+    // Zeroed by its destructor.
+    const std::optional<SecretString> back = clipboard.text();
+    return back && back->view() == text;
 }
 
 void clearIfUnchanged(Clipboard& clipboard, std::string_view text) {
-    std::optional<SecretString> now = clipboardText(clipboard);
-    if (now && now->view() == text) clipboard.clear();
-    if (now) now->wipe();
+    // An empty text or one longer than the cut never matches: the clipboard need not be read.
+    if (text.empty() || text.size() > kClipboardTextCut) return;
+    // Compared in place and zeroed by its destructor.
+    const std::optional<SecretString> now = clipboard.text();
+    if (now && commandPart(now->view()) == text) clipboard.clear();
 }
 
 PasswordGuard::PasswordGuard(Clipboard& clipboard, MainWindowControl& main,
@@ -62,8 +79,8 @@
     // never move: every picture stays at least one tick.
     ticksPerStep_ = std::max(1, options.guardTime * 10 / kGuardImageCount);
     if (options.minimize && main_.mainWindowVisible() && !keepMainWindow_) main_.hideToTray();
-    remembered_.assign(text.substr(0, kClipboardTextCut));
-    label_ = labelPrefix_;
+    remembered_.assign(commandPart(text));
+    writeLabel(label_, labelPrefix_, 0);
     if (window_) {
         // A running count simply starts again for the new text.
         const bool showing = window_->guardShowing();
@@ -95,7 +112,7 @@
         stopGuard();
         return;
     }
-    label_ = labelPrefix_ + std::string(static_cast<std::size_t>(step_), '.');
+    writeLabel(label_, labelPrefix_, step_);
     repaint();
 }
 
